When many selected items cannot go to the trash, for example on a drive that can hold none, every one of them opens its own modal box. Forty refused files mean forty boxes to dismiss, with hardly a chance to press stop in between. Tell the first failure at once, so the run can still be stopped early. Hold the later ones until the run ends, then tell them together in boxes that still fit the screen, each failure with its path and reason, before the panes refresh. While failures are being held, the progress label should say how many.

`TrashOne` does two jobs today: it tries the move, and when the move fails it puts the message on the screen itself, either through `ShowPlainMessage` for a drive without a trash or through `ReportFileError` for everything else. The loop in `TrashSelectedFiles` calls it once per selected name and learns only true or false. The number of boxes is therefore the number of failures, and the caller has no way to change that.

This matters because failures in one selection tend to share a cause. All the names come from `selection.directory`, so a drive whose trash cannot be made usually refuses them all with the same sentence. The box is modal, and the work waits for each answer before it tries the next item. The stop request is tested only at the top of the loop, and between two boxes there is just the short time of one failed move in which to press the button.

The root of it is that the text and the showing are tied together in `TrashOne`. I separate them: it returns an optional string, empty when the item went and otherwise holding the complete text of the failure. `FileErrorText` is declared as giving the text exactly as `ReportFileError` shows it, so the wording stays the same. It reads the current last error, so I still call `SetLastError(failure.code())` just before it, because `TrashDirectoryFor` may have changed the code in between.

A small class, `TrashFailures`, then decides when each text is shown. The first failure goes up at once, from the work, as now. I do not want to hold that one back: if the whole drive refuses, the person should learn it after the first item and not after the five-hundredth. Once that box is answered, the run goes on without further interruption, so the stop button is within reach for the rest of it.

The later texts wait in a vector and are told after the progress window is closed and the busy cursor is off, but before `refreshPanes`. The declared order of `TrashSelectedFiles` is failures first, then the refresh, then the final report, and this keeps it. It also holds for a stopped run: whatever failed before the stop is still told, and the stopped report follows.

One box for all the waiting texts would be the simplest, but a few hundred lines would push the OK button off the screen. Cutting the list short with a remainder count would break the promise that each failure is reported with its path. So I show at most 15 failures per box and open as many boxes as that takes. Another option is to give up after the first refusal for a missing trash, but a selected item can itself be a mount point with a different trash, so I keep trying every item.

Take 40 selected files on a drive that can hold no trash. Under the present lines `TrashOne` opens 40 boxes. Under the new lines the first failure opens one box and 39 texts wait, which come out as boxes of 15, 15 and 9, so there are four boxes in all. With two failures there are still two boxes with the same two texts as before, only the second one now comes after the run. With a single failure nothing changes.

Holding failures back has a cost: the person could watch a run go wrong without knowing it. The progress label therefore gets a short note after the item's name with the number of failures still to be told. It is empty until a second failure occurs, so a run with no failure, or with one already told, shows the plain name as it does now. The tick that sets the label runs on the window's thread while the work adds failures, so the count is atomic. The vector needs no lock, since only the work writes it and it is read only after `RunBesideWindow` has returned.

The arithmetic at the end of the run must not shift. `stopped` compares `moved + errors` with `count`, and the success report needs `errors == 0`. I take `errors` from the collector once the work is over, and it counts the failure already told as well as those waiting, so both conditions mean what they meant. I leave the wording of the final reports alone, because they are about what moved.

`TrashDirectory` also uses `TrashOne` and has to show the text itself now. It handles one path, so there is nothing to gather: it keeps the optional result, shows it after `RunBesideWindow` returns and answers false. The box now comes from the window's own thread directly instead of being passed over from the work, and what the person reads is the same. The key handling in the main window calls both functions, and neither signature changes.

A test should use a scripted trash that refuses everything and count the plain messages: one failure gives one, two give two with unchanged texts, and 17 give three, since 16 wait and split into 15 and 1. It should also check that every path appears exactly once, that the gathered boxes come before `refreshPanes`, and that a run stopped after several failures still tells the waiting ones before its stopped report. I still have to check that existing tests do not expect a second failure's box to appear during the run.

@@ -10,29 +10,71 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelo {
 
 namespace {
 
-// One drive path to the trash; a failure is reported with its path.
-bool TrashOne(const std::string& path)
+// The most failures told in one box, so that its button stays on the screen.
+constexpr size_t kFailuresPerBox = 15;
+
+// One drive path to the trash: nullopt when it went, else the text that tells the failure with its path.
+std::optional<std::string> TrashOne(const std::string& path)
 {
     const auto linuxPath = driveMap().toLinux(path);
     if (!linuxPath) SetLastError(err::PathNotFound);
-    if (linuxPath && trash().MoveToTrash(*linuxPath)) return true;
+    if (linuxPath && trash().MoveToTrash(*linuxPath)) return std::nullopt;
     const KeepLastError failure;
     // A drive whose trash cannot be made (a mount the user may not write at its top) says so, rather
     // than read as a refused deletion.
     const bool gone = failure.code() == err::FileNotFound || failure.code() == err::PathNotFound;
-    if (linuxPath && !gone && !TrashDirectoryFor(*linuxPath)) {
-        ShowPlainMessage(path + "  :   このドライブにはごみ箱を作れません（Shift+Delete で削除できます）");
-        return false;
+    if (linuxPath && !gone && !TrashDirectoryFor(*linuxPath))
+        return path + "  :   このドライブにはごみ箱を作れません（Shift+Delete で削除できます）";
+    SetLastError(failure.code());
+    return FileErrorText(path, kContextDeleteSelected);
+}
+
+// The failures of one run. The first is told at once, so that a run that goes wrong can be stopped early;
+// the later ones, often all of one cause, wait for the end of the run and are told together.
+class TrashFailures {
+public:
+    // Takes the text of one failure, from the thread that moves the items.
+    void Add(std::string text)
+    {
+        if (m_count.fetch_add(1, std::memory_order_relaxed) == 0)
+            ShowPlainMessage(text);
+        else
+            m_waiting.push_back(std::move(text));
     }
-    SetLastError(failure.code());
-    ReportFileError(path, kContextDeleteSelected);
-    return false;
-}
+    // All failures, told or waiting; any thread may ask while the run goes on.
+    int Count() const { return m_count.load(std::memory_order_relaxed); }
+    // What the progress label adds while failures wait to be told; empty when none does.
+    std::string WaitingNote() const
+    {
+        const int waiting = Count() - 1;
+        if (waiting <= 0) return {};
+        return "　（未報告のエラー　" + std::to_string(waiting) + "　件）";
+    }
+    // Tells the waiting failures, a line each; only once the run is over.
+    void TellWaiting() const
+    {
+        for (size_t first = 0; first < m_waiting.size(); first += kFailuresPerBox) {
+            const size_t end = std::min(first + kFailuresPerBox, m_waiting.size());
+            std::string text = m_waiting[first];
+            for (size_t k = first + 1; k < end; ++k)
+                text += "\n\r" + m_waiting[k];
+            ShowPlainMessage(text);
+        }
+    }
+
+private:
+    std::atomic<int> m_count { 0 };
+    std::vector<std::string> m_waiting;
+};
 
 // The report of a run stopped after moved of the selected items went to the trash: the rest stayed.
 std::string TrashStoppedReport(int moved, int selected)
@@ -58,24 +100,25 @@
         progress.Show();
     }
     int moved = 0;
-    int errors = 0;
+    TrashFailures failures;
     std::atomic<size_t> next { 0 }; // the item being moved
     RunBesideWindow(
         [&] {
             for (size_t k = 0; k < count && !stop.stop_requested(); ++k) {
                 next.store(k, std::memory_order_relaxed);
-                if (TrashOne(selection.directory + selection.names[k]))
+                if (auto failure = TrashOne(selection.directory + selection.names[k]))
+                    failures.Add(std::move(*failure));
+                else
                     ++moved;
-                else
-                    ++errors;
             }
         },
         [&] {
             if (!showProgress) return;
             const size_t k = std::min(next.load(std::memory_order_relaxed), count - 1);
             progress.SetPosition(ProgressBar::Overall, static_cast<int>(k));
-            progress.SetLabel(selection.names[k]);
+            progress.SetLabel(selection.names[k] + failures.WaitingNote());
         });
+    const int errors = failures.Count();
     const bool stopped = stop.stop_requested() && moved + errors < static_cast<int>(count);
     if (showProgress) {
         progress.Close();
@@ -83,6 +126,7 @@
         progress.SetMax(ProgressBar::Overall, 100);
     }
     services.SetBusyCursor(false);
+    failures.TellWaiting();
     if (refreshPanes) refreshPanes();
     if (stopped)
         AppMessageBox(TrashStoppedReport(moved, static_cast<int>(count)), kCaptionReport, kMbOk);
@@ -95,9 +139,12 @@
 bool TrashDirectory(const std::string& path)
 {
     // A rename as a rule, but on a network drive even that can take its time.
-    bool moved = false;
-    RunBesideWindow([&] { moved = TrashOne(path); });
-    if (!moved) return false;
+    std::optional<std::string> failure;
+    RunBesideWindow([&] { failure = TrashOne(path); });
+    if (failure) {
+        ShowPlainMessage(*failure);
+        return false;
+    }
     AppMessageBox(path + "　をごみ箱へ移動しました", kCaptionReport, kMbOk);
     return true;
 }
